Two tests in the query suite each spell out the same escaped PostgreSQL timestamp pattern to compare server times with FormatTime. The copies can drift apart and are hard to read. State that format in one place, with both comparisons checking what they check today.

Two checks compare a timestamp as text. One side comes from sqlcgen::FormatTime and the other from a to_char call inside the SQL. The usage page query writes that call for l.created_at, and the check on model_details writes it again for created_at. Apart from the column name, the two expressions are identical: the conversion to UTC, the date and time pattern, the three millisecond digits, and the quoted T and Z with their escaped quotes. Nothing ties the copies together, so if FormatTime ever changed its output, both would have to be found and corrected by hand.

I want a small function, TimeTextSql, that takes the column name and returns the SQL expression. It belongs in this file next to the tests that use it, because only checks need the server to write times this way. Building the expected text with FormatTime on both sides would also remove the duplication, but the checks would then compare the function with itself. The server has to keep producing its own side independently. A shared constant for the pattern alone would be weaker, since the AT TIME ZONE 'UTC' part matters just as much and would still be repeated.

The statements sent to the server stay the same. For l.created_at the function returns to_char(l.created_at AT TIME ZONE 'UTC', ...) with the same pattern, and the caller still appends AS x, l.created_at. For created_at the statement still reads SELECT to_char(created_at AT TIME ZONE 'UTC', ...) FROM model_details. A time of 12:34:56.789 UTC on 2024-10-01 is written as 2024-10-01T12:34:56.789Z before and after.

In the usage query the expression sits in the middle of a run of adjacent string literals. Those literals are joined at compile time before any + applies, so each + has a std::string on one side and the expression compiles. No new test is needed: the two existing comparisons already exercise the function, and a wrong pattern would make them fail.

@@ -460,6 +460,13 @@
   EXPECT_EQ(db_.Scalar("SELECT string_agg(id, ',') FROM usage_logs"), "b");
 }
 
+// The SQL expression that writes a timestamptz column as sqlcgen::FormatTime does: in UTC, with
+// three digits of milliseconds and a closing Z. The server does the formatting, so a comparison
+// with FormatTime has two independent sides.
+std::string TimeTextSql(const std::string& column) {
+  return "to_char(" + column + " AT TIME ZONE 'UTC', 'YYYY-MM-DD\"T\"HH24:MI:SS.MS\"Z\"')";
+}
+
 // The usage page cuts its page before joining; every page must hold what
 // the plain join, ordered and cut, holds.
 TEST_F(Queries_, UsagePagesMatchThePlainJoin) {
@@ -501,7 +508,7 @@
         "SELECT COALESCE(string_agg(x, ',' ORDER BY created_at DESC), '') FROM ("
         " SELECT l.id || '|' || m.slug || '|' || m.display_name || '|' || COALESCE(d.icon, '-') || '|' ||"
         "        COALESCE(a.name, '-') || '|' ||"
-        "        to_char(l.created_at AT TIME ZONE 'UTC', 'YYYY-MM-DD\"T\"HH24:MI:SS.MS\"Z\"') AS x, l.created_at"
+        "        " + TimeTextSql("l.created_at") + " AS x, l.created_at"
         "   FROM usage_logs l"
         "   JOIN models m ON m.id = l.model_id"
         "   LEFT JOIN model_details d ON d.model_id = m.id"
@@ -549,8 +556,7 @@
   // comparison that follows relies on this, as both sides write exactly three digits.
   EXPECT_EQ(std::chrono::floor<std::chrono::milliseconds>(d->CreatedAt), d->CreatedAt);
   EXPECT_EQ(sqlcgen::FormatTime(d->CreatedAt),
-            db_.Scalar("SELECT to_char(created_at AT TIME ZONE 'UTC', 'YYYY-MM-DD\"T\"HH24:MI:SS.MS\"Z\"') "
-                       "FROM model_details"));
+            db_.Scalar("SELECT " + TimeTextSql("created_at") + " FROM model_details"));
 
   // Upserting again keeps the first id; an empty list stays an empty list.
   p.ID = "d2";
